The surface load tests barely cover volumes. The volume-to-volume case checks two destination pixels and never looks at the slice outside the destination box, and the null-argument checks always leave the destination volume out. Volume coverage is wanted for missing memory, source box or source volume, format conversion, the colour key, source and destination boxes with non-zero offsets, a bad filter word, and a depth that differs between source and destination. Volume comparisons should cover the whole level, so that stray writes into other rows or slices fail a test.

The public header gives volumes the same contract as surfaces: a box takes the place of a rectangle, slices lie a slice pitch apart, and the filter also resamples the depth. The tests hold volumes to much less than that. A mistake in slice addressing or in the volume side of argument checking could pass this suite unnoticed.

The clearest sign is the end of `VolumesLoadFromMemoryAndFromEachOther`. It locks `second`, casts `pBits` to a `DWORD` pointer and compares `pixels[0]` with 3 and `pixels[1]` with 4. The volume is 2 by 1 by 2, so it has four pixels, and the other two are never compared. The test neither gives them known values beforehand nor looks at them afterwards.

Suppose a faulty load wrote 3 and 4 into both slices of `second`. The present test reads 3 and 4 in the first slice and passes. If `second` starts as four pixels of 0xEEEEEEEE and the whole level is compared with 3, 4, 0xEEEEEEEE, 0xEEEEEEEE, the same fault fails. I also compare `first` with 1, 2, 3, 4, which pins the load from memory directly and shows that being used as a source leaves a volume unchanged.

The cause is partly practical. Each volume test builds its own tools: one lambda makes a volume of a given depth, another makes a 2 by 2 by 1 volume, and a third, `volumePixels`, both reads and optionally writes. That last one steps only by `RowPitch`, with both loops fixed at 2, so it cannot serve a volume with more than one slice. Every further volume case would need yet another copy.

So I start with the fixture. `Volume` creates an A8R8G8B8 system-memory volume texture of any size and returns its level 0, keeping both objects for release as the lambdas do. `FillVolume` and `ReadVolume` take their extents from `GetDesc` and visit rows and then slices through one small function, `VolumeRow`, which applies both `SlicePitch` and `RowPitch`. The pixels travel as a flat vector, so a whole level can be compared in one expectation.

I considered putting these helpers in the shared device fixture, which already offers `Fill32` and `Read32` for surfaces. The need is in these load tests, though, and the surface helpers go through `CopyRects`, which takes surfaces only. Keeping the volume helpers in `SurfaceLoadTest` is the smaller step. I also prefer separate fill and read functions to the combined lambda with its nullable argument, because `FillVolume(destVolume, untouched)` says what it does.

`FillVolume` asserts that the vector has exactly width times height times depth entries. Without that, a test author who miscounts the pixels of a deep volume would make the helper read past the vector's end. The copy uses `std::copy`, so I include `<algorithm>` explicitly.

The refusal test for invalid rectangles and boxes keeps its checks. Its two volumes become `Volume(2, 2, 1)`, filled with `kFour` and `untouched`, and the comparison after each refused box goes through `ReadVolume`. For a volume of that size the new reader visits the same four pixels in the same order as the lambda did. The one difference is that it locks with `D3DLOCK_READONLY`, which is right for a pure read and is what the volume-to-volume test already uses.

For null arguments, the present volume check from memory passes a null destination, and the check from another volume passes null on both sides. Either could be refused for the destination alone, so they say nothing about a missing source. With a real 1 by 1 by 1 volume I can leave out one thing at a time: the memory, the source box, the destination volume and the source volume. The header documents `D3DERR_INVALIDCALL` as the code for bad arguments throughout.

Conversion and keying get one test on a 2 by 1 by 2 volume, so that the four pixels of `kFour` span two slices. Reading them as X8R8G8B8 must make every pixel opaque: 0x80708090 arrives as 0xFF708090 and 0x00A0B0C0 as 0xFFA0B0C0. With `kFour[0]` as the key, the first pixel must become 0 and the other three must keep their values. I check the key both from memory and from a volume. Before the second of these I refill `dest` with `kFour`, because otherwise the result of the first load would already satisfy the expectation.

Addressing needs a source box that starts away from the origin on all three axes. I use three slices of two rows of three pixels, numbered 1 to 18, with a row pitch of 12 and a slice pitch of 24. The box from left 1, top 1, front 1 to right 3, bottom 2, back 3 selects 11 and 12 in the middle slice and 17 and 18 in the last. Ignoring `Front` would give 5 and 6 instead of 11 and 12, so a wrong offset shows up as a specific wrong number.

The destination of that load is 4 by 2 by 2 and prefilled with 0xEEEEEEEE, and its box covers the two middle pixels of the top row in both slices. Of the sixteen pixels, four change and twelve must stay as they were. This catches writes that run along a row, into the second row, or into the wrong slice. The same test passes the filter word 0x105 and expects `D3DERR_INVALIDCALL`, so the volume entry point is also held to rejecting a bad filter word.

For depth I choose inputs whose results do not depend on rounding or on which of two equally near samples is taken. Point filtering from two slices to four must repeat each slice, giving the first pair of pixels twice and then the second pair twice. Sampling at slice starts or at slice centres gives the same answer there, whereas shrinking with the point filter would force me to assume one convention. Width and height stay equal, so the depth is the only axis that changes.

The box case shrinks a 2 by 2 by 2 cube to a single pixel. Its first slice is 0xFF101010 and its second 0xFF303030, so the average is exactly 0xFF202020. A filter that averaged only within the first slice would return 0xFF101010. I leave the triangle filter out of this test, since stating its result would mean assuming its weights and rounding rather than relying on documented behaviour.

All the volumes I create have power-of-two sides, as the existing ones do, so none of the cases depends on the device accepting other sizes. No library behaviour changes here. The expectations follow from the documented contract and from simple arithmetic on the inputs, so a failure should point at the volume path itself.

@@ -2,6 +2,7 @@
 // is taken, and what arrives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "blit/blitter.h"
@@ -28,6 +29,54 @@
         DeviceTest::TearDown();
     }
     unsigned MuteCalls() const { return txplatform::DebugSetMuteCallCount("d3d8.dll"); }
+
+    // Level 0 of a system-memory A8R8G8B8 volume texture of its own.
+    IDirect3DVolume8* Volume(UINT width, UINT height, UINT depth) {
+        IDirect3DVolumeTexture8* texture = nullptr;
+        EXPECT_EQ(device_->CreateVolumeTexture(width, height, depth, 1, 0, D3DFMT_A8R8G8B8,
+                                               D3DPOOL_SYSTEMMEM, &texture),
+                  D3D_OK);
+        Keep(texture);
+        IDirect3DVolume8* level = nullptr;
+        EXPECT_EQ(texture->GetVolumeLevel(0, &level), D3D_OK);
+        return Keep(level);
+    }
+
+    static DWORD* VolumeRow(const D3DLOCKED_BOX& locked, UINT y, UINT z) {
+        return reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) +
+                                        size_t(z) * locked.SlicePitch +
+                                        size_t(y) * locked.RowPitch);
+    }
+
+    // Sets all pixels of a 32-bit volume, row after row and slice after slice.
+    void FillVolume(IDirect3DVolume8* volume, const std::vector<DWORD>& pixels) {
+        D3DVOLUME_DESC desc;
+        ASSERT_EQ(volume->GetDesc(&desc), D3D_OK);
+        ASSERT_EQ(pixels.size(), size_t(desc.Width) * desc.Height * desc.Depth);
+        D3DLOCKED_BOX locked;
+        ASSERT_EQ(volume->LockBox(&locked, nullptr, 0), D3D_OK);
+        const DWORD* from = pixels.data();
+        for (UINT z = 0; z < desc.Depth; ++z)
+            for (UINT y = 0; y < desc.Height; ++y, from += desc.Width)
+                std::copy(from, from + desc.Width, VolumeRow(locked, y, z));
+        volume->UnlockBox();
+    }
+
+    // All pixels of a 32-bit volume in the order of FillVolume.
+    std::vector<DWORD> ReadVolume(IDirect3DVolume8* volume) {
+        D3DVOLUME_DESC desc;
+        EXPECT_EQ(volume->GetDesc(&desc), D3D_OK);
+        D3DLOCKED_BOX locked;
+        EXPECT_EQ(volume->LockBox(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        std::vector<DWORD> pixels;
+        for (UINT z = 0; z < desc.Depth; ++z)
+            for (UINT y = 0; y < desc.Height; ++y) {
+                const DWORD* row = VolumeRow(locked, y, z);
+                pixels.insert(pixels.end(), row, row + desc.Width);
+            }
+        volume->UnlockBox();
+        return pixels;
+    }
 };
 
 const std::vector<DWORD> kFour = {0xFF102030u, 0xFF405060u, 0x80708090u, 0x00A0B0C0u};
@@ -52,6 +101,19 @@
                                        TX_DEFAULT, 0),
               D3DERR_INVALIDCALL);
     const D3DBOX box = {0, 0, 1, 1, 0, 1};
+    IDirect3DVolume8* volume = Volume(1, 1, 1);
+    EXPECT_EQ(TxLoadVolumeFromMemory(volume, nullptr, nullptr, nullptr, D3DFMT_A8R8G8B8, 4, 4,
+                                     nullptr, &box, TX_DEFAULT, 0),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(TxLoadVolumeFromMemory(volume, nullptr, nullptr, memory, D3DFMT_A8R8G8B8, 4, 4,
+                                     nullptr, nullptr, TX_DEFAULT, 0),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(
+        TxLoadVolumeFromVolume(nullptr, nullptr, nullptr, volume, nullptr, nullptr, TX_DEFAULT, 0),
+        D3DERR_INVALIDCALL);
+    EXPECT_EQ(
+        TxLoadVolumeFromVolume(volume, nullptr, nullptr, nullptr, nullptr, nullptr, TX_DEFAULT, 0),
+        D3DERR_INVALIDCALL);
     EXPECT_EQ(TxLoadVolumeFromMemory(nullptr, nullptr, nullptr, memory, D3DFMT_A8R8G8B8, 4, 4,
                                      nullptr, &box, TX_DEFAULT, 0),
               D3DERR_INVALIDCALL);
@@ -123,6 +185,29 @@
     EXPECT_EQ(Read32(dest), kFour);
 }
 
+// A volume load converts the format and applies the colour key in every slice.
+TEST_F(SurfaceLoadTest, VolumeLoadsConvertAndApplyTheColorKey) {
+    IDirect3DVolume8* source = Volume(2, 1, 2);
+    IDirect3DVolume8* dest = Volume(2, 1, 2);
+    FillVolume(source, kFour);
+    const D3DBOX box = {0, 0, 2, 1, 0, 2};
+    ASSERT_EQ(TxLoadVolumeFromMemory(dest, nullptr, nullptr, kFour.data(), D3DFMT_X8R8G8B8, 8, 8,
+                                     nullptr, &box, TX_DEFAULT, 0),
+              S_OK);
+    EXPECT_EQ(ReadVolume(dest),
+              (std::vector<DWORD>{0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u}));
+    const std::vector<DWORD> keyed = {0, kFour[1], kFour[2], kFour[3]};
+    ASSERT_EQ(TxLoadVolumeFromMemory(dest, nullptr, nullptr, kFour.data(), D3DFMT_A8R8G8B8, 8, 8,
+                                     nullptr, &box, TX_DEFAULT, kFour[0]),
+              S_OK);
+    EXPECT_EQ(ReadVolume(dest), keyed);
+    FillVolume(dest, kFour);
+    ASSERT_EQ(TxLoadVolumeFromVolume(dest, nullptr, nullptr, source, nullptr, nullptr, TX_DEFAULT,
+                                     kFour[0]),
+              S_OK);
+    EXPECT_EQ(ReadVolume(dest), keyed);
+}
+
 // The rectangles go to the copy: the source rectangle's pixels land at the
 // destination rectangle's corner.
 TEST_F(SurfaceLoadTest, DirectCopyUsesBothRectangles) {
@@ -176,6 +261,28 @@
     dest->UnlockRect();
 }
 
+// The filter of a volume load also resamples the depth: point repeats the
+// slices of a shallower source, box averages those of a deeper one.
+TEST_F(SurfaceLoadTest, VolumeFiltersAlsoResampleTheDepth) {
+    IDirect3DVolume8* deeper = Volume(2, 1, 4);
+    const D3DBOX twoSlices = {0, 0, 2, 1, 0, 2};
+    ASSERT_EQ(TxLoadVolumeFromMemory(deeper, nullptr, nullptr, kFour.data(), D3DFMT_A8R8G8B8, 8, 8,
+                                     nullptr, &twoSlices, TX_FILTER_POINT, 0),
+              S_OK);
+    EXPECT_EQ(ReadVolume(deeper),
+              (std::vector<DWORD>{kFour[0], kFour[1], kFour[0], kFour[1], kFour[2], kFour[3],
+                                  kFour[2], kFour[3]}));
+
+    std::vector<DWORD> source(8, 0xFF101010u);
+    std::fill(source.begin() + 4, source.end(), 0xFF303030u);
+    IDirect3DVolume8* single = Volume(1, 1, 1);
+    const D3DBOX cube = {0, 0, 2, 2, 0, 2};
+    ASSERT_EQ(TxLoadVolumeFromMemory(single, nullptr, nullptr, source.data(), D3DFMT_A8R8G8B8, 8,
+                                     16, nullptr, &cube, TX_FILTER_BOX, 0),
+              S_OK);
+    EXPECT_EQ(ReadVolume(single), std::vector<DWORD>(1, 0xFF202020u));
+}
+
 // The memory rectangle says where the pixels lie from the given address; a
 // destination rectangle limits what is written.
 TEST_F(SurfaceLoadTest, MemoryRectanglesAddressTheSource) {
@@ -189,6 +296,25 @@
     EXPECT_EQ(Read32(dest), (std::vector<DWORD>{0xEEEEEEEEu, 6, 7, 0xEEEEEEEEu, 10, 11}));
     EXPECT_EQ(TxLoadSurfaceFromMemory(dest, nullptr, nullptr, memory, D3DFMT_A8R8G8B8, 16, nullptr,
                                       &from, 0x105, 0),
+              D3DERR_INVALIDCALL);
+}
+
+// The same for boxes: both pitches lead to the source box, and the pixels
+// around the destination box stay in every row and slice.
+TEST_F(SurfaceLoadTest, MemoryBoxesAddressTheSource) {
+    const DWORD memory[3][2][3] = {
+        {{1, 2, 3}, {4, 5, 6}}, {{7, 8, 9}, {10, 11, 12}}, {{13, 14, 15}, {16, 17, 18}}};
+    const DWORD old = 0xEEEEEEEEu;
+    IDirect3DVolume8* dest = Volume(4, 2, 2);
+    FillVolume(dest, std::vector<DWORD>(16, old));
+    const D3DBOX from = {1, 1, 3, 2, 1, 3}, to = {1, 0, 3, 1, 0, 2};
+    ASSERT_EQ(TxLoadVolumeFromMemory(dest, nullptr, &to, memory, D3DFMT_A8R8G8B8, 12, 24, nullptr,
+                                     &from, TX_FILTER_NONE, 0),
+              S_OK);
+    EXPECT_EQ(ReadVolume(dest), (std::vector<DWORD>{old, 11, 12, old, old, old, old, old,
+                                                    old, 17, 18, old, old, old, old, old}));
+    EXPECT_EQ(TxLoadVolumeFromMemory(dest, nullptr, nullptr, memory, D3DFMT_A8R8G8B8, 12, 24,
+                                     nullptr, &from, 0x105, 0),
               D3DERR_INVALIDCALL);
 }
 
@@ -203,36 +329,10 @@
     const std::vector<DWORD> untouched(4, 0xEEEEEEEEu);
     Fill32(dest, untouched);
 
-    auto volume = [&] {
-        IDirect3DVolumeTexture8* texture = nullptr;
-        EXPECT_EQ(device_->CreateVolumeTexture(2, 2, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
-                                               &texture),
-                  D3D_OK);
-        Keep(texture);
-        IDirect3DVolume8* level = nullptr;
-        EXPECT_EQ(texture->GetVolumeLevel(0, &level), D3D_OK);
-        return Keep(level);
-    };
-    // The 2x2x1 volume's pixels, optionally set first.
-    auto volumePixels = [](IDirect3DVolume8* v, const std::vector<DWORD>* set) {
-        D3DLOCKED_BOX locked;
-        std::vector<DWORD> pixels;
-        EXPECT_EQ(v->LockBox(&locked, nullptr, 0), D3D_OK);
-        for (UINT y = 0; y < 2; ++y) {
-            auto* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) +
-                                                 size_t(y) * locked.RowPitch);
-            for (UINT x = 0; x < 2; ++x) {
-                if (set) row[x] = (*set)[y * 2 + x];
-                pixels.push_back(row[x]);
-            }
-        }
-        v->UnlockBox();
-        return pixels;
-    };
-    IDirect3DVolume8* sourceVolume = volume();
-    IDirect3DVolume8* destVolume = volume();
-    volumePixels(sourceVolume, &kFour);
-    volumePixels(destVolume, &untouched);
+    IDirect3DVolume8* sourceVolume = Volume(2, 2, 1);
+    IDirect3DVolume8* destVolume = Volume(2, 2, 1);
+    FillVolume(sourceVolume, kFour);
+    FillVolume(destVolume, untouched);
 
     const RECT rects[] = {{0, 0, -1, 1}, {0, 0, -1, -1}, {3, 0, 1, 2},
                           {0, 2, 2, 1},  {-1, 0, 1, 1},  {0, -2, 1, 1}};
@@ -267,7 +367,7 @@
             EXPECT_EQ(TxLoadVolumeFromVolume(destVolume, nullptr, nullptr, sourceVolume, nullptr,
                                              &b, filter, 0),
                       D3DERR_INVALIDCALL);
-            EXPECT_EQ(volumePixels(destVolume, nullptr), untouched);
+            EXPECT_EQ(ReadVolume(destVolume), untouched);
         }
     }
 }
@@ -284,18 +384,9 @@
 }
 
 TEST_F(SurfaceLoadTest, VolumesLoadFromMemoryAndFromEachOther) {
-    auto volume = [&](UINT depth) {
-        IDirect3DVolumeTexture8* texture = nullptr;
-        EXPECT_EQ(device_->CreateVolumeTexture(2, 1, depth, 1, 0, D3DFMT_A8R8G8B8,
-                                               D3DPOOL_SYSTEMMEM, &texture),
-                  D3D_OK);
-        Keep(texture);
-        IDirect3DVolume8* level = nullptr;
-        EXPECT_EQ(texture->GetVolumeLevel(0, &level), D3D_OK);
-        return Keep(level);
-    };
-    IDirect3DVolume8* first = volume(2);
-    IDirect3DVolume8* second = volume(2);
+    IDirect3DVolume8* first = Volume(2, 1, 2);
+    IDirect3DVolume8* second = Volume(2, 1, 2);
+    FillVolume(second, std::vector<DWORD>(4, 0xEEEEEEEEu));
     const DWORD memory[2][1][2] = {{{1, 2}}, {{3, 4}}};
     const D3DBOX box = {0, 0, 2, 1, 0, 2};
     ASSERT_EQ(TxLoadVolumeFromMemory(first, nullptr, nullptr, memory, D3DFMT_A8R8G8B8, 8, 8,
@@ -306,12 +397,9 @@
     ASSERT_EQ(
         TxLoadVolumeFromVolume(second, nullptr, &front, first, nullptr, &back, TX_FILTER_NONE, 0),
         S_OK);
-    D3DLOCKED_BOX locked;
-    ASSERT_EQ(second->LockBox(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    const DWORD* pixels = static_cast<const DWORD*>(locked.pBits);
-    EXPECT_EQ(pixels[0], 3u);
-    EXPECT_EQ(pixels[1], 4u);
-    second->UnlockBox();
+    EXPECT_EQ(ReadVolume(first), (std::vector<DWORD>{1, 2, 3, 4}));
+    // The slice behind the destination box keeps its pixels.
+    EXPECT_EQ(ReadVolume(second), (std::vector<DWORD>{3, 4, 0xEEEEEEEEu, 0xEEEEEEEEu}));
 }
 
 // Pairs of a YUY2 surface row as bytes (Y0 U Y1 V each), read or written
